A JPEG whose Exif thumbnail is letterboxed gets no stand-in today. Many cameras write a 160 x 120 thumbnail whatever the picture's shape, so a 3:2 picture's thumbnail has black bars, is taken for another picture and is refused. `EmbeddedThumbnail::read` should accept such a thumbnail, with bars above and below or at the sides, and return the picture without its bars or a dark rim. The part between the bars must be large enough for the size asked for and no larger than the picture. A thumbnail of another shape without black bars on both sides stays refused, and thumbnails of matching shape read as before.

The present code compares two proportions, that of the full picture and that of the thumbnail, and returns a null picture when they differ by more than 0.02 of the picture's own. Its comment names two reasons for a difference: a letterboxed thumbnail and a picture cut since. Only the second really is another picture. A letterboxed thumbnail shows exactly the right one, with black lines added to fill a fixed frame.

This matters because 160 x 120 is a 4:3 frame, and plenty of cameras take 3:2 or 16:9 pictures. Take a 6000 x 4000 picture with a 160 x 120 thumbnail and a cover of 100 x 100. The picture's shape is 1.5 and the thumbnail's is about 1.333, so the difference is about 0.167 against an allowed 0.03. The result is null, and whoever asked for the stand-in has to wait for the full decode.

The refusal cannot simply be loosened. A wider tolerance would let the bars through onto the card, and it would also accept a thumbnail left over from before the picture was cropped. The two cases differ only in their pixels: one has black lines on two opposite sides and the other generally does not. So the decision has to move from before the decode to after it, at least for thumbnails of another shape.

That means a mismatched thumbnail is now decoded before it may be refused. I accept that cost because the checks that bound it still come first: the header's verdict, the refusal of progressive JPEGs, the limit of 4 scans and `kMostSide` on both sides. The comparison with the cover also needs no pixels, so it stays ahead of the decode. A barred thumbnail too small to be useful is still turned away cheaply.

I put the geometry into one small class, `Framing`, built from the full size and the thumbnail's size. It uses the same 0.02 tolerance, now named `kShapeSlack`. Within that tolerance the whole thumbnail is the picture, so matching thumbnails take the same path as before. Outside it, `full.scaled(small, Qt::KeepAspectRatio)` gives the size the picture must have inside the frame, and whichever side comes out shorter tells whether the bars are rows or columns.

For the 3:2 example the fitted size is 160 x 106, because `QSize::scaled` truncates 106.67. That leaves 14 lines for the two bars. The line where picture and bar meet is usually a mixture of both, and with a square cover the full height of a landscape picture is kept, so such a line would show as a dark rim. I therefore drop one line on each barred side, and the part actually used is 160 x 104.

The size checks then have to use that part rather than the frame. For the 100 x 100 cover, the covering size is 150 x 100, and 160 x 104 is enough. Comparing the frame's 120 rows would be wrong, since it could accept a picture that then has to be enlarged. The check against the full picture's size moves to the same part: a 160 x 106 picture with a barred 160 x 120 thumbnail should not fail because the bars are taller than the picture.

Next comes locating the bars. I could cut at the centre and only check that everything outside the cut is black, but an encoder may place the picture a line or two off centre, for example with 8 rows above and 6 below. Instead I count black lines inwards from each edge, up to the total expected, and choose the position nearest the centre that the counts allow. One line of slack on each side covers the blended line.

With 7 black rows on each side, the allowed start of the fitted picture runs from 6 to 8 and the centre, 7, is chosen. After the blended line is dropped, the cut begins at row 8 and takes 104 rows. With 8 above and 6 below, the range is 7 to 9 and the start is again 7, so the cut still begins at row 8, the first row of the picture. Both give a clean 160 x 104 image, which the existing scaling and centring bring to 100 x 100.

Black cannot mean zero here. JPEG rounding leaves faint noise in a bar beside a bright picture, and some encoders write black slightly raised. I allow each channel up to 40. I test the largest channel rather than a grey value, because a saturated blue has a low grey value and must not pass for a bar.

Both sides must have at least one black line, and the start may be at most 2 lines from the centre. This keeps a cropped picture with a dark sky from being accepted on the strength of its top edge alone. A 1600 x 1200 picture with a coloured 160 x 90 thumbnail shows the plain refusal: the frame would need 40 columns of bars, neither edge has a black column, and the result stays null. A thumbnail that is dark along both opposite edges can still pass for a letterboxed one. I can live with that, since the pixels give nothing to tell them apart and the image stands in only while the picture itself is read.

A picture dark at its own edges raises the opposite question, because the count then runs past the true bar. Capping the count at the expected total and preferring the centre handles it: an entirely black thumbnail allows every position, and the centre wins. The cut never grows beyond the expected bars, so a night photo does not lose more of itself.

Order matters with the Exif orientation. The thumbnail is stored unturned, and the full size used by `Framing` is also the stored size, so the bars have to be found and cut before `turned` runs. The cover is already transposed for a quarter turn where it is compared, so that logic needs no change. After the cut the image is mirrored and rotated exactly as before.

Tests should pin a 3:2 picture with bars above and below, a picture with bars at the sides, and bars placed one line off centre, each checked for the exact cover size and for no dark pixels along the edges. One barred case should carry a quarter-turn orientation. The refusals worth pinning are a bar on one side only, coloured lines where bars should be, and a barred thumbnail whose frame is large enough for the cover while the part between the bars is not.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +56,16 @@
 constexpr quint32 kThumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
 constexpr quint32 kOrientationTag = 0x0112;
 
+// Proportions this near each other (a share of the picture's) are the same.
+constexpr double kShapeSlack = 0.02;
+// The most any channel of a bar's pixel holds: a JPEG leaves some noise in
+// the black beside a bright picture, and some writers' black is raised.
+constexpr int kMostBlack = 40;
+// Where a bar meets the picture, this many lines may be a mix of both.
+constexpr int kBlendedLines = 1;
+// The most lines a letterboxed picture lies off the middle of its frame.
+constexpr int kMostOffCentre = 2;
+
 // The Exif block's TIFF data in the head of a JPEG file.
 std::optional<std::pair<qsizetype, qsizetype>> exifBlock(const QByteArray &head)
 {
@@ -78,6 +90,13 @@
         at = end;
     }
     return std::nullopt;
+}
+
+// Whether a pixel can be a bar's. The channels are looked at one by one: a
+// full blue has little grey in it and is no black.
+bool isBlack(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kMostBlack;
 }
 
 // The turn a JPEG reader gives a picture by its Exif orientation: mirrored
@@ -92,6 +111,81 @@
         out = out.transformed(QTransform().rotate(90));
     return out;
 }
+
+// How a thumbnail holds its picture: over the whole of it or, where a camera
+// writes one size of thumbnail for any shape of picture, between two black
+// bars (above and below, or left and right). Everything is as stored, before
+// any turn.
+class Framing
+{
+public:
+    Framing(const QSize &full, const QSize &small) : m_small(small), m_fitted(small)
+    {
+        const double shape = double(full.width()) / full.height(),
+                     smallShape = double(small.width()) / small.height();
+        if (std::abs(shape - smallShape) <= kShapeSlack * shape)
+            return;
+        m_barred = true;
+        m_fitted = full.scaled(small, Qt::KeepAspectRatio);
+        m_rows = m_fitted.height() < small.height();
+    }
+    // The size of the part that shows the picture: without the bars and the
+    // blended lines beside them. Empty when nothing would be left.
+    QSize shown() const
+    {
+        if (!m_barred)
+            return m_small;
+        return m_rows ? QSize(m_fitted.width(), m_fitted.height() - 2 * kBlendedLines)
+                      : QSize(m_fitted.width() - 2 * kBlendedLines, m_fitted.height());
+    }
+    // Where that part is in the decoded thumbnail; nothing when the shape is
+    // another and no black bars account for it.
+    std::optional<QRect> place(const QImage &image) const
+    {
+        if (!m_barred)
+            return QRect(QPoint(0, 0), m_small);
+        // The lines both bars take together.
+        const int bars = m_rows ? m_small.height() - m_fitted.height() : m_small.width() - m_fitted.width();
+        const int before = blackLines(image, false, bars);
+        const int after = blackLines(image, true, bars);
+        if (before == 0 || after == 0)
+            return std::nullopt;
+        // The first bar's thickness: what the black lines on both sides
+        // allow, as near the middle as can be (a picture dark at its own
+        // edge has more black lines than its bar).
+        const int middle = bars / 2;
+        const int least = std::max(bars - after - kBlendedLines, middle - kMostOffCentre);
+        const int most = std::min(before + kBlendedLines, middle + kMostOffCentre);
+        if (least > most)
+            return std::nullopt;
+        const int start = std::clamp(middle, least, most) + kBlendedLines;
+        return QRect(m_rows ? QPoint(0, start) : QPoint(start, 0), shown());
+    }
+
+private:
+    // The lines black from end to end, counted inwards from the first edge
+    // or the last one; `most` at the most.
+    int blackLines(const QImage &image, bool fromLast, int most) const
+    {
+        const int lines = m_rows ? image.height() : image.width();
+        const int across = m_rows ? image.width() : image.height();
+        for (int line = 0; line < most; ++line) {
+            const int at = fromLast ? lines - 1 - line : line;
+            for (int i = 0; i < across; ++i) {
+                if (!isBlack(m_rows ? image.pixel(i, at) : image.pixel(at, i)))
+                    return line;
+            }
+        }
+        return most;
+    }
+
+    QSize m_small;
+    // The picture's size inside the frame, its blended lines included.
+    QSize m_fitted;
+    bool m_barred = false;
+    // The bars are rows (above and below), not columns.
+    bool m_rows = false;
+};
 
 } // namespace
 
@@ -146,7 +240,7 @@
         return {};
     // The picture's own header: its size as stored and the turn the
     // picture's own read gives it. The thumbnail is stored as the picture
-    // is, unturned: it gets the same turn.
+    // is, unturned: it gets the same turn, once any bars are cut off.
     file.seek(0);
     QImageReader picture(&file, "jpeg");
     const QSize full = picture.size();
@@ -160,24 +254,30 @@
     const PictureReader::Header header = PictureReader::inspect(bytes, "jpeg");
     const QSize small = header.size;
     if (header.verdict != PictureReader::Verdict::Fit || header.progressive || header.scans > 4 ||
-        small.width() > kMostSide || small.height() > kMostSide || small.width() > full.width() ||
-        small.height() > full.height())
-        return {};
-    // Another shape is another picture (a letterboxed thumbnail, a picture
-    // cut since).
-    const double shape = double(full.width()) / full.height(),
-                 smallShape = double(small.width()) / small.height();
-    if (std::abs(shape - smallShape) > 0.02 * shape)
+        small.width() > kMostSide || small.height() > kMostSide)
+        return {};
+    // The part that shows the picture is measured, not the bars a camera
+    // puts around it to fill its frame. Whether another shape does come
+    // from such bars is seen only in the decoded thumbnail, below.
+    const Framing framing(full, small);
+    const QSize shown = framing.shown();
+    if (shown.width() > full.width() || shown.height() > full.height())
         return {};
     // Compared as stored: a quarter turn swaps the sides asked for.
     const QSize storedCover =
         turn.testFlag(QImageIOHandler::TransformationRotate90) ? cover.transposed() : cover;
     const QSize covering = full.scaled(storedCover, Qt::KeepAspectRatioByExpanding);
-    if (small.width() < covering.width() || small.height() < covering.height())
+    if (shown.width() < covering.width() || shown.height() < covering.height())
         return {};
     QImage image = PictureReader::readAt(bytes, header, QSize(), nullptr);
     if (image.isNull() || image.size() != small)
         return {};
+    // Another shape without bars is another picture (a picture cut since).
+    const auto place = framing.place(image);
+    if (!place)
+        return {};
+    if (place->size() != image.size())
+        image = image.copy(*place);
     image = turned(image, turn);
     if (image.size() != cover) {
         image = image.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
